When a check in the passport copy tests fails on an outcome, a code or the register's position, the report is hard to read. It shows the outcome as a bare value, and it does not say which row the register stands on. A failed seek on the source, or rows left by a broken copy, are reported merely as false. Make these failures explain themselves: the outcome by name, the code as text, the register's current row, and the leftovers found. The checks must stay as strict as they are, and a passing run must behave as before.

The tests around copyPassport compare three kinds of things: a CopyOutcome, QString values such as codes and short names, and the row on which the register ends up. All three are poor material for a default googletest report. CopyOutcome is a scoped enum, and its header declares no printer for it. A mismatch therefore shows up as a raw value or as bytes, depending on the googletest version. The reader then has to open passport_copy.h and count enumerators to learn that the second one is AlreadyExists.

QString is hardly better. To googletest it probably looks like a container of QChar, so a wrong code is likely to be printed as a sequence of two-byte elements instead of as text. That hurts here because the code is the value worth reading. It starts with the installation, carries the type letter and ends in the serial, so one look at it would usually tell what went wrong.

The register's position is the third gap. After a successful copy the register must stand on the new row, and after a refusal or an error it must still be on the source. When that goes wrong, the report compares two codes but does not give the year, the short name or the record number of the row where the cursor is. The test that starts its second copy from the first copy's row depends on this position entirely, and at present its checks do not mention it.

Take the last check of that test as an example. It expects 05bXWmp00002. Suppose that copyPassport gives serial 3 by mistake. The present check reports that again.code differs from the literal and leaves the reader to decode both. With the new message, the same failure also says: the copy ended as Copied with code "05bXWmp00003". The wrong serial is then plain at once.

Now take the case "same name" of the refusal test, and suppose that the copy goes through. Today the report has the trace text and two unnamed enum values. The new message says that the copy ended as Copied, gives its code and names AlreadyExists as the expected outcome. It also says that 2007 already had "Больница" under 05bXWmp00001 with the type choice "все". The name, the code and the type choice are the inputs that decide the outcome, so they belong in that message.

I want three small functions in the anonymous namespace: one that names an outcome, and two overloads of describe, for a CopyResult and for an OrgRegister. The obvious alternative is a PrintTo overload for CopyOutcome, which googletest would pick up by itself. It would have to live in namespace territorial to be found, and so it would leave the anonymous namespace. Another test source of the same program could then define its own, or print the enum without seeing this one, and the two translation units would disagree. Local functions streamed into the checks avoid that risk.

Streaming has a second advantage. Googletest evaluates the expressions after the << only when the check has failed. On a passing run none of the descriptions is built and the register is not read any further. SCOPED_TRACE would be shorter in places, but it takes its text when the trace is set up, so it would read the register on every run. It could also show a position that is out of date by the time a later check fails.

The description of the register must be safe in the very states it is meant to report. Table::recno() returns 0 when the cursor is before the first or after the last visible row, and I do not want to ask for field values there. So describe tests recno() first and says that the register stands on no row. Otherwise it reads the year, the code and the short name of the current row. These are plain reads, so the cursor does not move and the checks that follow see the same state.

In openOnSource, a failed seekName currently reports just that an expression was false. According to its declaration, seekName stays on the first row when nothing matches, so describing the register afterwards shows which row the test goes on with. I also add the type choice and the number of rows shown, because a view that shows no rows and a missing name are different faults. The check stays an EXPECT_TRUE, since the function returns a value and cannot use a fatal assertion.

The test with the damaged w_type needs a little more. If no exception comes, the message should say why one was due and where the register ended up, because a copy that succeeded would have moved it. For leftover rows I keep the query result in a variable, check that it is empty, and report how many rows were found and the code of the first. The condition on the year is untouched, so the check accepts and rejects exactly what it did before. QList::value(0) is a safe way to reach the first row even on an empty list.

In the last test, the first two copies are passed straight into the comparison, so their codes are lost. Naming the results first and second keeps them available for the message, while the calls run in the same order with the same arguments. A fatal assertion remains fatal and an EXPECT remains an EXPECT. For the refused copy I print the code even though it should be empty, because a code next to a refusal would itself be a clue.

Encoding deserves a thought, since the names are Cyrillic. The loop over the tables already passes table.toStdString() to SCOPED_TRACE, so I use the same conversion to UTF-8 everywhere. The two describe overloads return std::string, which calls for including <string> directly. Nothing needs a new test, because the existing checks are the users of these messages and their expected values do not change. To look at the wording, it is enough to change one expected value locally for a moment.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <string>
+
 #include "territorial/shell/register/org_register.h"
 #include "territorial/shell/register/passport_copy.h"
 #include "territorial/shell/register/type_choice.h"
@@ -19,6 +21,40 @@
 
 // Passed to every copy and expected back as its date of entry.
 const QDate idate(2007, 10, 11);
+
+// The functions below word the messages of failed checks. They are streamed into the checks, and
+// googletest evaluates what is streamed only after a failure, so a passing run never calls them.
+
+const char* outcomeName(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return "Copied";
+    case CopyOutcome::AlreadyExists:
+        return "AlreadyExists";
+    case CopyOutcome::SerialsExhausted:
+        return "SerialsExhausted";
+    }
+    return "an unknown outcome";
+}
+
+std::string describe(const CopyResult& result)
+{
+    return std::string("the copy ended as ") + outcomeName(result.outcome) + " with code \""
+        + result.code.toStdString() + '"';
+}
+
+// Only reads the current row, so the register's cursor stays where it is.
+std::string describe(OrgRegister& reg)
+{
+    const dbf::Table& table = reg.table();
+    // At either end there is no current row whose fields could be read.
+    if (table.recno() == 0)
+        return "the register stands on no row";
+    return "the register stands on row " + std::to_string(table.recno()) + ": "
+        + table.trimmedText(u"year").toStdString() + ' ' + reg.code().toStdString() + " \""
+        + reg.shortName().toStdString() + '"';
+}
 
 class Copy : public RegisterFixture {
 protected:
@@ -60,7 +96,9 @@
         reg->setView(QStringLiteral("2006"), typeChoice);
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed seek is
         // only reported and the test goes on.
-        EXPECT_TRUE(reg->seekName(QStringLiteral("2006"), QStringLiteral("Больница")));
+        EXPECT_TRUE(reg->seekName(QStringLiteral("2006"), QStringLiteral("Больница")))
+            << "type choice " << typeChoice.toStdString() << ", " << reg->count() << " row(s) shown; "
+            << describe(*reg);
         return reg;
     }
 
@@ -73,13 +111,13 @@
     auto reg = openOnSource();
     const CopyResult result = copyPassport(*reg, QStringLiteral("2007"), QStringLiteral("ГКБ №1"), installation(), idate);
     // The checks below look rows up by result.code, so the test stops if there was no copy.
-    ASSERT_EQ(result.outcome, CopyOutcome::Copied);
+    ASSERT_EQ(result.outcome, CopyOutcome::Copied) << describe(result) << "; " << describe(*reg);
     // This installation's code, whatever the source's.
-    EXPECT_EQ(result.code, QStringLiteral("05bXWmp00001"));
+    EXPECT_EQ(result.code, QStringLiteral("05bXWmp00001")) << describe(result);
     // The new row is the register's current row.
-    EXPECT_EQ(reg->code(), result.code);
-    EXPECT_EQ(reg->table().trimmedText(u"year"), QStringLiteral("2007"));
-    EXPECT_EQ(reg->shortName(), QStringLiteral("ГКБ №1"));
+    EXPECT_EQ(reg->code(), result.code) << describe(result) << "; " << describe(*reg);
+    EXPECT_EQ(reg->table().trimmedText(u"year"), QStringLiteral("2007")) << describe(*reg);
+    EXPECT_EQ(reg->shortName(), QStringLiteral("ГКБ №1")) << describe(*reg);
     EXPECT_EQ(reg->table().date(u"date_in"), idate);
     EXPECT_FALSE(reg->archived());
     // Closes the register before its rows and those of the other tables are read back from the
@@ -125,13 +163,16 @@
         damaged.write("not a table");
     }
     auto reg = openOnSource();
-    EXPECT_THROW(copyPassport(*reg, QStringLiteral("2007"), QStringLiteral("ГКБ №1"), installation(), idate), dbf::Error);
-    EXPECT_EQ(reg->code(), source) << "the register stays on the source";
+    EXPECT_THROW(copyPassport(*reg, QStringLiteral("2007"), QStringLiteral("ГКБ №1"), installation(), idate), dbf::Error)
+        << "w_type is flagged for copying and damaged, so the copy has to fail; " << describe(*reg);
+    EXPECT_EQ(reg->code(), source) << "the register has to stay on the source, but " << describe(*reg);
     for (const QString& table : {QStringLiteral("all_org2"), QStringLiteral("common"), QStringLiteral("person")}) {
         SCOPED_TRACE(table.toStdString());
         // No passport of 2007 existed before, so any row of that year would be a leftover of the
         // failed copy.
-        EXPECT_TRUE(rows(table, [](const dbf::Table& t) { return t.trimmedText(u"year") == u"2007"; }).isEmpty());
+        const auto left = rows(table, [](const dbf::Table& t) { return t.trimmedText(u"year") == u"2007"; });
+        EXPECT_TRUE(left.isEmpty()) << left.size() << " row(s) of 2007 left, the first under code "
+                                    << left.value(0).value(QStringLiteral("cod")).toString().toStdString();
     }
 }
 
@@ -166,11 +207,14 @@
         // The typed name matches no existing passport, so a refusal can come only from the
         // source's own name.
         const CopyResult result = copyPassport(*reg, QStringLiteral("2007"), QStringLiteral("Новое имя"), installation(), idate);
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << describe(result) << ", expected " << outcomeName(c.outcome) << "; 2007 already had \""
+            << c.existing.toStdString() << "\" under " << c.existingCode.toStdString() << ", type choice "
+            << c.typeChoice.toStdString();
         if (c.outcome == CopyOutcome::AlreadyExists) {
             // A refusal has to come before the new register row is added.
             EXPECT_EQ(reg->table().recordCount(), before);
-            EXPECT_EQ(reg->code(), source); // still on the passport
+            EXPECT_EQ(reg->code(), source) << describe(*reg); // still on the passport
         }
     }
 }
@@ -180,17 +224,17 @@
     auto reg = openOnSource();
     // After this the register stands on the new row of 2007, so the next call copies from there
     // and, with 2007 as target, finds its own source.
-    ASSERT_EQ(copyPassport(*reg, QStringLiteral("2007"), QStringLiteral("ГКБ"), installation(), idate).outcome,
-              CopyOutcome::Copied);
+    const CopyResult first = copyPassport(*reg, QStringLiteral("2007"), QStringLiteral("ГКБ"), installation(), idate);
+    ASSERT_EQ(first.outcome, CopyOutcome::Copied) << describe(first) << "; " << describe(*reg);
     // The second copy starts from the first copy's row, named "ГКБ".
-    EXPECT_EQ(copyPassport(*reg, QStringLiteral("2007"), QStringLiteral("ГКБ"), installation(), idate).outcome,
-              CopyOutcome::AlreadyExists);
+    const CopyResult second = copyPassport(*reg, QStringLiteral("2007"), QStringLiteral("ГКБ"), installation(), idate);
+    EXPECT_EQ(second.outcome, CopyOutcome::AlreadyExists) << describe(second) << "; " << describe(*reg);
     // Back on Больница of 2006, whose name is not taken in 2007. The copy is allowed although a
     // "ГКБ" is already there, and it takes serial 2 after the first copy's 1.
-    ASSERT_TRUE(reg->seekName(QStringLiteral("2006"), QStringLiteral("Больница")));
+    ASSERT_TRUE(reg->seekName(QStringLiteral("2006"), QStringLiteral("Больница"))) << describe(*reg);
     const CopyResult again = copyPassport(*reg, QStringLiteral("2007"), QStringLiteral("ГКБ"), installation(), idate);
-    EXPECT_EQ(again.outcome, CopyOutcome::Copied);
-    EXPECT_EQ(again.code, QStringLiteral("05bXWmp00002"));
+    EXPECT_EQ(again.outcome, CopyOutcome::Copied) << describe(again) << "; " << describe(*reg);
+    EXPECT_EQ(again.code, QStringLiteral("05bXWmp00002")) << describe(again);
 }
 
 } // namespace
